Placing a fetched resource can fail although the destination could take it. If the downloaded temporary file lies on a different file system from the page's resource folder, the first placement fails and the body is thrown away. If a later page's file has a name close to the file system's length limit, replacing it, or copying where links are not possible, fails as well. Either way the address counts as failed for the rest of the job, so later pages lose the resource too. Both placements should succeed, and a half-written file must still never appear at the destination.

Place has two ways to put a body at strPath. A body still waiting in m_temp is moved there with std::rename, and a later page gets a link or a copy through LinkOrCopy. Both can refuse a destination that would have accepted the file. The price of a refusal is high, because the contract of Place is that a failed address stays failed for the rest of the job. DownloadWorker calls Place both for a page's resources and for single files, so one refusal can cost many pages the same image.

The first cause is the bare rename. POSIX does not let rename cross file systems and reports EXDEV when it is asked to. The present branch treats every non-zero result alike: it fills strWhy, removes the temporary file and sets bOk to false. CJobResources does not choose where the temporary file lies, since Fetched is simply handed a path. A resource folder that is a mount point or a symbolic link to another disk is therefore probably enough to trigger this. LinkOrCopy already expects such layouts, because its own comment says that linking fails across devices and that a full copy takes over.

The second cause is the hidden name in LinkOrCopy. It is built as a dot, the target's file name and ".link-XXXXXX", so it is always 13 bytes longer than the target's name. On a file system that allows 255 bytes per name, any target name above 242 bytes makes mkstemp fail with ENAMETOOLONG, although the target name itself is legal. This only matters when the direct link above it has failed, either because something is already at strPath or because links are not possible there.

The two causes belong together. Once a cross-device download goes through the hidden name, the length problem would also hit first placements, and a long name on another disk would still fail. Fixing only the rename would leave that case broken in a less obvious place.

For the move I add a small helper, MoveInPlace. It tries the rename first, so the ordinary case stays a single call with no copying. Only when errno is EXDEV does it hand over to LinkOrCopy. I considered calling copy_file straight onto strPath, but an interrupted copy would then leave a cut file under the final name. LinkOrCopy writes beside the target and renames within that folder, which is exactly the guarantee wanted here. Its link attempts simply fail across devices and cost next to nothing. I also do not want to fall back on every rename error, because a missing folder or a missing permission would fail again and the reason reported would be less direct.

Ownership of the temporary file needs care. After a successful rename the old name no longer exists, but after a copy the source is still there, and Place drops the map entry in either case, so nothing would delete it later. MoveInPlace therefore removes strFetched whenever the rename did not take it away, whether the copy worked or not. That keeps today's behaviour for a failed rename and avoids leaving a stray file after a successful copy. I save errno in nError before doing anything else, so that the test for EXDEV and the reported reason use the same value.

For the hidden name I leave the target's name out altogether, which gives ".link-XXXXXX". mkstemp already makes it unique within the folder, so the target's name adds nothing to correctness. Shortening the target's name instead would need a cut-off length, and it could split a UTF-8 character. The fixed name is 12 bytes long whatever the target is called.

Take a body at /tmp/body1 and a target out/p1.files/a.gif on another disk. Today the rename returns EXDEV, strWhy becomes "cannot rename the download to out/p1.files/a.gif: " plus the system's text, the file is deleted and bFirst stays false. With the helper the body is copied and renamed into place, /tmp/body1 is removed, and bFirst is true, so the path is recorded as the first copy. For the second cause, take a target name of 250 bytes that already exists: the hidden name is 263 bytes today and mkstemp fails, whereas with the fixed name the replacement goes through.

Callers see the same signatures, and a rename that fails for another reason keeps its text. If the copy itself fails, for instance on a full disk, the reason now comes from LinkOrCopy and speaks of copying. The comments that describe the first placement as a plain rename have to change too, since a copy is now possible.

A test for the long name is easy: place one address in two folders, with a different file of a 250-byte name already in the second, then check the content and that no hidden file remains. The cross-device case needs two file systems, so such a test should compare st_dev of two folders and skip itself when they match. It should check that the temporary file is gone and that a later page can still be served from the first copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on-disk scratch table of every resource address a job asked for and of every path where
  * a copy was placed, and moves fetched bodies into place. A caller marks an address Started for a
- * page, then Fetched (handing over a temporary file) or Failed. Place renames that file to the
- * first page's path and records it as the first copy; later pages get a hard link or a copy of it.
+ * page, then Fetched (handing over a temporary file) or Failed. Place moves that file to the first
+ * page's path (by a copy where the two lie on different file systems) and records it as the first
+ * copy; later pages get a hard link or a copy of it.
  * m_temp holds fetched files not yet placed, keyed by the same AddressKey as the table, and the
  * destructor deletes what is left. When a first copy is overwritten or its folder removed, its
  * address is erased so a later page fetches it again.
@@ -41,10 +42,11 @@
     if (::link(strSource.c_str(), strPath.c_str()) == 0) {
         return true;
     }
-    // The target exists, so the link is made under a unique hidden name in the same folder; the
-    // rename below then stays on one file system and replaces the target in one step, so no
-    // half-written file is ever seen at strPath.
-    std::string strTemp = files::Join(files::FolderOf(strPath), "." + files::FileName(strPath) + ".link-XXXXXX");
+    // The target exists or cannot be linked in place, so the new file is made under a unique hidden
+    // name in the same folder; the rename below then stays on one file system and replaces the
+    // target in one step, so no half-written file is ever seen at strPath. The hidden name leaves
+    // out the target's own name, which may already be as long as the file system allows.
+    std::string strTemp = files::Join(files::FolderOf(strPath), ".link-XXXXXX");
     const int fd = mkstemp(strTemp.data());
     if (fd < 0) {
         if (pWhy) {
@@ -58,7 +60,7 @@
     if (!bMade) {
         std::error_code ec;
         // Linking fails across devices or where links are not supported; a full copy takes its
-        // place.
+        // place. MoveInPlace relies on this for a download that lies on another file system.
         bMade = std::filesystem::copy_file(strSource, strTemp, std::filesystem::copy_options::overwrite_existing, ec);
         if (!bMade && pWhy) {
             *pWhy = "cannot copy " + strSource + " to " + strPath + ": " + ec.message();
@@ -75,6 +77,29 @@
         std::remove(strTemp.c_str());
     }
     return bMade;
+}
+
+// Moves the fetched file strFetched to strPath, replacing what is there. Within one file system that is
+// a rename, with no copying; to another one the body is copied. strFetched is gone afterwards, whether
+// the move succeeded or not: an address that could not be placed is marked Failed, so its body has no
+// taker.
+bool MoveInPlace(const std::string& strFetched, const std::string& strPath, std::string* pWhy)
+{
+    if (std::rename(strFetched.c_str(), strPath.c_str()) == 0) {
+        return true;
+    }
+    const int nError = errno;
+    bool bMoved = false;
+    if (nError == EXDEV) {
+        // A rename cannot leave its file system. The copy is completed beside strPath first, so a
+        // full disk leaves no cut file there.
+        bMoved = LinkOrCopy(strFetched, strPath, pWhy);
+    } else if (pWhy) {
+        *pWhy = "cannot rename the download to " + strPath + ": " + std::strerror(nError);
+    }
+    // The rename did not take the file away, so it is deleted here, copied or not.
+    std::remove(strFetched.c_str());
+    return bMoved;
 }
 
 // The address table: each address asked for, its state (as CJobResources::State), the page it was queued
@@ -236,16 +261,11 @@
     bool bOk = true;
     bool bFirst = false;
     auto temp = m_temp.find(strUrl);
-    // A body still waiting becomes the first copy by renaming, with no copying. Its map entry goes
-    // either way, and a failed rename deletes the file.
+    // A body still waiting becomes the first copy by being moved. Its map entry goes either way, as
+    // the temporary file is gone even when the move fails.
     if (temp != m_temp.end()) {
-        if (std::rename(temp->second.c_str(), strPath.c_str()) != 0) {
-            strWhy = "cannot rename the download to " + strPath + ": " + std::strerror(errno);
-            std::remove(temp->second.c_str());
-            bOk = false;
-        } else {
-            bFirst = true;
-        }
+        bOk = MoveInPlace(temp->second, strPath, &strWhy);
+        bFirst = bOk;
         m_temp.erase(temp);
     } else if (strFirst.empty()) {
         strWhy = "the download is gone";
@@ -287,7 +307,7 @@
     // it.
     CScratchUse(m_table, kHeld).Text(1, strPath).Text(2, strUrl).Run();
     if (bFirst) {
-        // Only a renamed download becomes the first copy that later Place calls link from.
+        // Only a moved download becomes the first copy that later Place calls link from.
         CScratchUse(m_table, kFirstCopy).Text(1, strUrl).Text(2, strPath).Run();
     }
     return true;
